In TableWriter::apply, the INSERT case is hard to follow. It gathers the values in two separate branches, leaves the switch early when the remembered text still fits, and builds the statement text inline amid the bookkeeping for that text. Make the case read as one path, with the wording of the statement kept apart from the decision to reuse it. The SQL sent and the bound values must stay the same.

The Insert case of TableWriter::apply does two jobs at once. It decides whether the text of the last INSERT can be used again, and it composes that text when it cannot. When m_insertSql is not empty, m_insertAssigned equals change.assigned and m_insertStamp equals the dataset's fieldsStamp, the case calls collect with false, takes m_insertSql and breaks out early. Otherwise it calls collect with true, builds the text in an if/else with a loop for the question marks, and then stores the text and the two values that it is remembered by. So the values are collected in two places, and the three assignments that remember the text stand well away from the condition that tests them.

I want the condition to have a name, sameShape, and the rest to follow from it. collect is called once with !sameShape, the text and its two companions are renewed only when sameShape is false, and sql is always taken from m_insertSql. The composition moves to a small function, insertText, which needs only the table and the columns. I could merge just the two collect calls and leave the composition inline, but the marks loop would then sit one level deeper inside the new if, which is no easier to read. A member function would also work, but the text depends on no other state of the writer, so a free function beside the file's other small helpers suits it better.

The order of the steps matters. m_insertStamp is copied from m_fieldsStamp, which is probably brought up to date while collect looks up the columns, so the copy has to stay after the collect call. The text also needs the column names, which are wanted only when it is composed, hence the flag passed to collect. Assigning sql from m_insertSql keeps both strings sharing the same characters, as they do now. That is worth keeping, because the connection reuses a prepared statement by its text.

Take a table T and a first insert that gives values to columns A and B. The present lines build "INSERT INTO T (A, B) VALUES (?, ?)" by starting marks at "?" and appending ", ?" once. The new lines join a list of two "?" with ", " and give the same string. A second insert of the same shape skips the composition in both versions and only collects its values. When no column is written, both versions give "INSERT INTO T DEFAULT VALUES". That text is not empty, so it is remembered and reused like any other.

A test should pin down two inserts of one shape followed by one that assigns different fields, checking that each row arrives with its own values. It should also cover an insert with no assigned column. Connection::preparedStatements can show that the second insert of the same shape prepares nothing new. The Update and Delete cases compose their own text and need no change.

@@ -38,6 +38,16 @@
 QString identifier(const QString &name)
 {
     return SqlLiteral::identifier(name.trimmed().toUpper());
+}
+
+// The INSERT that gives values to these columns, in their order; without any, a row of defaults.
+QString insertText(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return u"INSERT INTO "_s + table + u" DEFAULT VALUES"_s;
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+           marks.join(u", "_s) + u')';
 }
 
 bool sameValues(const QVariantList &a, const QVariantList &b)
@@ -181,28 +191,19 @@
 
     QString sql;
     switch (change.kind) {
-    case PendingChange::Kind::Insert:
+    case PendingChange::Kind::Insert: {
         // The same fields given values as at the insert before: the same text.
-        if (!m_insertSql.isEmpty() && m_insertAssigned == change.assigned &&
-            m_insertStamp == DataSetPrivate::of(dataSet).fieldsStamp) {
-            collect(change.newValues, false);
-            sql = m_insertSql;
-            break;
-        }
-        collect(change.newValues, true);
-        if (columns.isEmpty()) {
-            sql = u"INSERT INTO "_s + m_table + u" DEFAULT VALUES"_s;
-        } else {
-            QString marks = u"?"_s;
-            for (qsizetype i = 1; i < columns.size(); ++i)
-                marks += u", ?"_s;
-            sql = u"INSERT INTO "_s + m_table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                  marks + u')';
-        }
-        m_insertSql = sql;
-        m_insertAssigned = change.assigned;
-        m_insertStamp = m_fieldsStamp;
+        const bool sameShape = !m_insertSql.isEmpty() && m_insertAssigned == change.assigned &&
+                               m_insertStamp == DataSetPrivate::of(dataSet).fieldsStamp;
+        collect(change.newValues, !sameShape);
+        if (!sameShape) {
+            m_insertSql = insertText(m_table, columns);
+            m_insertAssigned = change.assigned;
+            m_insertStamp = m_fieldsStamp;
+        }
+        sql = m_insertSql;
         break;
+    }
     case PendingChange::Kind::Update:
         collect(change.newValues, true);
         if (columns.isEmpty())
